Reading the registry is unreliable when another process changes the same key. ReadString raises "Cannot read value" if the string grows or vanishes halfway through the read, and it can return the bytes of a value that has just become another type as if they were text. GetKeyNames and GetValueNames can skip names, and they present a listing cut short by an error as if it were complete. We want reads to settle on the current state of the key, and to raise ERegistryException when they cannot or when a listing fails. Callers make decisions, including deletions, on these results.

ReadString makes two separate calls to RegQueryValueExA. The first asks for the type and the size, and the second fetches the bytes into a buffer built from that size. Nothing holds the value still between the two calls, so every check made on the first answer may be out of date when the second one arrives.

That gap goes wrong in three ways. If the value has grown, the second call fails with ERROR_MORE_DATA, and the code raises "Cannot read value" although the value is perfectly readable. If the value has been removed, the second call fails with ERROR_FILE_NOT_FOUND and raises too, although the first call treats that same status as an empty string. If the value has been replaced by one of another type that fits the buffer, the second call succeeds and overwrites type, but type is not checked again.

Take a value Caption that holds "Blue", so the first call reports 5 bytes with the terminator. Another process then stores "Dark blue", which needs 10 bytes. Under the present lines the second call is told it has 5 bytes, gets ERROR_MORE_DATA and raises "Cannot read value Caption". Under the new lines that status sends the loop round again, the next size query reports 10, and the caller receives "Dark blue".

The type change is worse, because it is silent. Suppose Caption becomes a REG_DWORD of 0x00434241 between the calls. Its 4 bytes fit, the present code finds the terminator after three of them, and it returns "ABC". With the change, the type reported by the second call is compared with that of the first, the mismatch leads to another attempt, and the next size query raises "Invalid data type for 'Caption'", as it does for any integer read as a string.

I keep the size query and the fetch as two calls and put both in a bounded loop. The alternative is a single call with a generous buffer, enlarged on ERROR_MORE_DATA. That would make the MaxStringBytes check depend on the size that the ANSI function reports along with ERROR_MORE_DATA, and I am not certain that this always equals the size it reports when no buffer is passed. Keeping the query means the limit is applied to the same number as today.

It also gives the loop a simple rule: only the size query decides about absence, type and length. When the fetch notices a change, it does not interpret it and simply starts again. A vanished value therefore reads as empty through the existing branch, and the existing messages keep their meaning. Any other failure of the fetch still raises immediately, because repeating it has no reason to help.

The listings have a related problem with a different cause. ListNames walks the names by index, and an index is only meaningful while the set of names stays the same. Say a key has values A, B, C and D, and A is deleted after indexes 0 and 1 have been read. Index 2 now refers to D, so the present code returns A, B and D. C is missing although it existed the whole time, and A is present although it is gone.

The loop also stops on any status other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, is treated the same as a real error, so a failure at index 0 looks exactly like an empty key. This matters in the program: the file association code lists the sub-keys and the values and deletes the key when both lists are empty. A failed listing must not be able to lead there.

To detect a change during a listing, I take the state of the key with RegQueryInfoKeyA before and after the pass and compare sub-key count, value count and last write time. If they match, the names are delivered; if not, the later state becomes the reference for the next pass. In the A to D example the value count drops from 4 to 3, so the second pass runs and yields B, C and D. The cheaper idea of comparing only the number of names found with the count would miss one name being replaced by another.

The comparison has a limit. The last write time has finite resolution, so a rename that leaves both counts alone and falls into the same tick as the previous write could go unnoticed. In the other direction, a write that only alters a value's data also moves the time and costs a needless pass, which is harmless. Locking the key is not an option, since the registry offers no such lock to ordinary callers. RegNotifyChangeKeyValue would need an event and its own access right, which is a lot of machinery for a short listing.

Both loops need an end, because a key that is written constantly could otherwise hold the caller forever. Eight attempts is a judgement: each one is short, so eight interruptions in a row mean something is writing without pause. After that I raise ERegistryException with a message saying that the value or key keeps changing. Returning the last listing instead would bring back the uncertainty this is meant to remove.

Some details of the listing need care. The names go into a local vector first, and the caller's TStrings is cleared and filled only after a pass has been confirmed. As a result, a listing that raises leaves the caller's list as it was, whereas today it is cleared at the start. With no key open the list is still cleared and nothing is raised. The order remains that of the registry, and MaxListedNames still caps a listing without an error. GetKeyNames and GetValueNames now pass a short description with the current path, so that the exception says what could not be listed. I also include algorithm directly, because ReadString uses std::min.

The visible difference for callers is that a listing can now raise, for instance on an open handle whose key has been deleted elsewhere. A test can pin that down without timing: open a key with one TRegistry, delete it through another, and expect ERegistryException from GetKeyNames with the passed list unchanged. Ordinary tests should cover a string without a stored terminator, a missing value, an empty key and no open key. The races themselves are harder to fix in place. A thread that alternates a short and a long string while ReadString runs should only ever lead to one of those two strings or to the exception about a changing value, never to a mixture.

@@ -1,8 +1,17 @@
 #include "win/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strings.h"
+
+namespace {
+
+// Another process may change a key while it is being read. A read that notices this starts again,
+// up to this many attempts in all.
+constexpr int MaxReadAttempts = 8;
+
+}  // namespace
 
 std::string TRegistry::FullPath(const std::string& key) const {
   if (!key.empty() && key[0] == '\\') return key.substr(1);
@@ -83,23 +92,30 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
   if (!Current_) throw ERegistryException("No registry key is open");
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(Current_, name.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) throw ERegistryException("Cannot read value " + name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException("Invalid data type for '" + name + "'");
-  if (size > MaxStringBytes) throw ERegistryException("Value " + name + " is too long");
-  std::vector<char> buffer(size + 1, '\0');
-  status =
-      RegQueryValueExA(Current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  if (status != ERROR_SUCCESS) throw ERegistryException("Cannot read value " + name);
-  // The stored bytes need not end in a terminator; stop at the first one inside them.
-  std::string value(buffer.data(), std::min<std::size_t>(size, buffer.size() - 1));
-  const std::size_t end = value.find('\0');
-  if (end != std::string::npos) value.resize(end);
-  return value;
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(Current_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) throw ERegistryException("Cannot read value " + name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+      throw ERegistryException("Invalid data type for '" + name + "'");
+    if (size > MaxStringBytes) throw ERegistryException("Value " + name + " is too long");
+    std::vector<char> buffer(size + 1, '\0');
+    DWORD readType = 0;
+    status = RegQueryValueExA(Current_, name.c_str(), nullptr, &readType,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // Grown, removed or of another type since its size was asked: judge the value afresh.
+    if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) throw ERegistryException("Cannot read value " + name);
+    if (readType != type) continue;
+    // The stored bytes need not end in a terminator; stop at the first one inside them.
+    std::string value(buffer.data(), std::min<std::size_t>(size, buffer.size() - 1));
+    const std::size_t end = value.find('\0');
+    if (end != std::string::npos) value.resize(end);
+    return value;
+  }
+  throw ERegistryException("Value " + name + " keeps changing");
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
@@ -130,30 +146,76 @@
 
 namespace {
 
-// Lists names one index at a time until the registry has no more; ERROR_MORE_DATA cannot happen
-// because the buffer holds the longest name the registry allows.
+// What tells one state of a key from a later one.
+struct TKeyState {
+  DWORD SubKeys = 0;
+  DWORD Values = 0;
+  FILETIME LastWrite = {};
+
+  bool operator==(const TKeyState& other) const {
+    return SubKeys == other.SubKeys && Values == other.Values &&
+           CompareFileTime(&LastWrite, &other.LastWrite) == 0;
+  }
+};
+
+TKeyState ReadKeyState(HKEY key, const std::string& what) {
+  TKeyState state;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.SubKeys, nullptr, nullptr, &state.Values,
+                       nullptr, nullptr, nullptr, &state.LastWrite) != ERROR_SUCCESS)
+    throw ERegistryException("Cannot list " + what);
+  return state;
+}
+
+// One pass over the names, an index at a time, until the registry has no more. Any other failure
+// raises, so that a listing cut short is not taken for a whole one.
 template <class TEnumerate>
-void ListNames(HKEY key, TStrings& names, TEnumerate enumerate) {
-  names.Clear();
-  if (!key) return;
+std::vector<std::string> CollectNames(HKEY key, const std::string& what, TEnumerate enumerate) {
+  std::vector<std::string> found;
   std::vector<char> name(TRegistry::MaxNameChars + 1);
   for (DWORD index = 0; index < TRegistry::MaxListedNames; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (enumerate(key, index, name.data(), &length) != ERROR_SUCCESS) break;
-    names.Add(std::string(name.data(), length));
-  }
+    const LONG status = enumerate(key, index, name.data(), &length);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) throw ERegistryException("Cannot list " + what);
+    found.emplace_back(name.data(), length);
+  }
+  return found;
+}
+
+// Indexes shift when the key changes during a pass, so a pass counts only when the key is in the
+// same state after it as before. `names` is left alone when the listing raises.
+template <class TEnumerate>
+void ListNames(HKEY key, const std::string& what, TStrings& names, TEnumerate enumerate) {
+  if (!key) {
+    names.Clear();
+    return;
+  }
+  TKeyState before = ReadKeyState(key, what);
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    const std::vector<std::string> found = CollectNames(key, what, enumerate);
+    const TKeyState after = ReadKeyState(key, what);
+    if (after == before) {
+      names.Clear();
+      for (const std::string& name : found) names.Add(name);
+      return;
+    }
+    before = after;
+  }
+  throw ERegistryException("Cannot list " + what + ": the key keeps changing");
 }
 
 }  // namespace
 
 void TRegistry::GetKeyNames(TStrings& names) {
-  ListNames(Current_, names, [](HKEY key, DWORD index, char* name, DWORD* length) {
+  const std::string what = "the sub-keys of '" + CurrentPath_ + "'";
+  ListNames(Current_, what, names, [](HKEY key, DWORD index, char* name, DWORD* length) {
     return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 void TRegistry::GetValueNames(TStrings& names) {
-  ListNames(Current_, names, [](HKEY key, DWORD index, char* name, DWORD* length) {
+  const std::string what = "the values of '" + CurrentPath_ + "'";
+  ListNames(Current_, what, names, [](HKEY key, DWORD index, char* name, DWORD* length) {
     return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
